The lookup list tests cover loading the lists and saving all four at once, but not what happens when a user edits one. No test covers saving a single edited list, holding an edit in memory until a later save, saving the lists into another folder, or moving a collection to another database folder. Items refer to groups and locations by position, so a mistake here can make stored items name the wrong room. Please cover these paths, including the other languages' files, a failed save, and a collection without a database folder.

The test class declares slots for the file format, the line cap, the fallbacks and the saving of all lists, and it ends with saveListsCreatesFolders and saveListFailureIsReported. Both of those go through saveLookupLists(), which writes the four lists together. DBItemCollection offers more than that: saveLookupList() writes one list, setListUnsaved() holds an edit back, and saveChangedLists() writes it later. None of these has a slot of its own, so a fault in them can pass this test unnoticed.

The edited lists matter more than their size suggests, because items store the position of a group or location and not its text. The header of DBItemCollection promises that an entry added or emptied in one language is also added or emptied in the list's files of the other languages, while a rename stays in its own language. If that rule breaks, nothing fails at once. The user only notices after switching language, when items appear under the wrong group or under none.

I add tests and leave the existing checks as they are. The alternative is to extend the slots that already save, but they use one language and one folder each, and the new cases need files prepared in several languages. Mixing the two would make a failure hard to place. Where an existing slot already has the right set-up, as firstChoices and emptyDatabaseDirectory do, a few extra checks there are cheaper than a new slot.

For the groups I use one helper that writes two groups in Danish, English and Norwegian. The texts differ between the languages, so a test can tell whether a file was followed or simply overwritten with the Danish one. A second helper reads a list file through a LookupList of its own. When the file cannot be read, it returns the single entry "<missing>", in the same spirit as readFile, so an absent file never passes for an empty list.

Take the addition first. The Danish file holds Køkken and Stue, the English one Kitchen and Hall. Saving the groups as Køkken, Stue and Have should give exactly those three lines in the Danish file. The English file should then have three entries, with Kitchen and Hall still at positions 0 and 1. Today this file has no check on that outcome; the new test fixes the count and both earlier positions, for English and for Norwegian.

I deliberately do not fix the text that the third entry gets in the other languages. It is probably the text the user typed, but the header only says that the entry is added, and the position is what the items depend on. To tie the check to its purpose, the test then opens a second collection with the language set to English and expects three groups there, with Hall at position 1.

A rename is the opposite case. When Stue becomes Gang in Danish, the English and Norwegian files must keep their bytes, because a translation does not change just because one language words it differently. An exact byte comparison is right here, since the files are prepared with CR LF line ends. It would also catch an implementation that copies the edited list over the other files.

Emptying is tested on the locations, so that both kinds of list that items point into are used. The Danish locations Stue, Gang and Loft become Stue, an empty text and Loft. The English file should turn from Lounge, Hall and Attic into Lounge, an empty line and Attic. I choose the middle entry because a mistaken removal would then move Attic from position 2 to position 1, and the comparison would show it.

For saving one list, I go through all four kinds in turn. Each file starts with the single line first, and each list is saved as first and second. After every save, the files of the kinds that have not had their turn must still hold only first. This catches a call that writes the wrong file or writes all lists. The check reads the entries back through lookupList(), and firstChoices now also compares that accessor with the four named ones.

Holding an edit back needs both halves tested. After setListUnsaved() the memory must hold the new entries, hasUnsavedLists() must be true and the file must be unchanged. After saveChangedLists() the file must hold the new entries and the flag must be false. I mark two lists, so that one call has to write both. I also append to the locations without marking them, and their file must stay as it was, since only marked lists are to be written.

The subtle case is two held edits in a row. The first adds Have and the second adds Loft as well. If the second edit were compared with what memory held last, only Loft would count as new, and the English file would end up with three entries instead of four. The header says that the other files follow from the entries the file holds, so the test expects four entries there, with Kitchen and Hall still first.

Folders are the next concern. After setDatabaseDir() and MakeDynamicLists(), the lists must come from the new folder, and saving must write there and leave the first folder alone. Saving into a folder given to saveLookupLists() is different, because it writes a copy and the collection stays where it is. The checks compare databaseDir() through QDir::cleanPath, because a closing slash on that path would be harmless and is not what is being tested.

A collection without a database folder should write nothing when its lists are saved. The risk is that an empty folder turns into a relative path, and init makes a temporary folder the current one, so stray files would land there. I therefore expect that folder to contain only the group folder the test made itself, and the stored database folder to stay empty. I do not check the return value of this save, because the header does not say what it is.

A failed single save should return false and still keep the new entries in memory. I put a plain file named supplier where the folder belongs, the same obstacle the existing failure test uses. Once that file is removed, a save of all lists must write the kept entry. I do not fix the message for the single save, since the header does not promise its wording. The lock of a stock database stays out, because a default TestSettings runs as another product.

@@ -4,8 +4,10 @@
  * labels. Before each test, init makes fresh settings and two temporary folders. One is stored as
  * the last database folder. The other becomes both the current folder and the data folder, so
  * files in the database folder can be told apart from the program's own fallback lists. cleanup
- * puts the current folder back and resets the data folder. Lists are built by LoadFromFile or by
- * appending, then checked through entries, at, size and the bytes read back from disk.
+ * puts the current folder back and resets the data folder. Lists are built by LoadFromFile, by
+ * appending or by handing a collection the entries of an edited list, then checked through entries,
+ * at, size and the bytes read back from disk. The edits are also followed into the files of the
+ * other languages, because items refer to groups and locations by position.
  */
 #include "DBItemCollection.h"
 #include "DataPaths.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+using ListKind = DBItemCollection::ListKind;
+
 // Makes any missing parent folders first, so paths like "groups/groups.en.txt" can be written into
 // an empty temporary folder. A failing QVERIFY here returns only from this helper, not from the
 // calling test.
@@ -38,6 +42,23 @@
     // Gives "<missing>" instead of an empty array when the file cannot be opened, so a comparison
     // with expected content fails rather than matching an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The entries of a list file, read without a collection. Gives the one entry "<missing>" when the
+// file cannot be read, so that it is not taken for an empty list.
+QStringList entriesOf(const QString& path)
+{
+    LookupList list(DBItemCollection::MaxListEntries);
+    return list.LoadFromFile(path) ? list.entries() : QStringList{QStringLiteral("<missing>")};
+}
+
+// Gives a database folder two groups in each language. The texts differ, so a file that was
+// overwritten with another language's entries can be told from one that was left alone.
+void writeGroupsInThreeLanguages(const QTemporaryDir& db)
+{
+    writeFile(db.filePath(QStringLiteral("groups/groups.dk.txt")), "K\xf8kken\r\nStue\r\n");
+    writeFile(db.filePath(QStringLiteral("groups/groups.en.txt")), "Kitchen\r\nHall\r\n");
+    writeFile(db.filePath(QStringLiteral("groups/groups.no.txt")), "Kj\xf8kken\r\nGang\r\n");
 }
 
 } // namespace
@@ -58,8 +79,17 @@
     void danishFallback();
     void dataFolderFallback();
     void emptyDatabaseDirectory();
+    void databaseFolderCanChange();
     void saveListsCreatesFolders();
+    void listsSavedIntoAnotherFolder();
     void saveListFailureIsReported();
+    void failedListSaveKeepsNewEntries();
+    void editedListWritesItsOwnFile();
+    void addedGroupReachesOtherLanguages();
+    void renamedGroupStaysInItsLanguage();
+    void emptiedLocationIsEmptiedInOtherLanguages();
+    void unsavedListsAreWrittenLater();
+    void repeatedUnsavedEditsFollowTheFile();
 
 private:
     // Recreated for every test, so a language or folder set by one test does not carry over to the
@@ -213,6 +243,14 @@
     // The caps: 9999 for groups and 30 for field labels.
     QCOMPARE(collection.groups().maxEntries(), 9999);
     QCOMPARE(collection.fieldLabels().maxEntries(), 30);
+    // A list asked for by its kind is the one its own accessor gives; the four differ here, so a
+    // mix-up would show.
+    QCOMPARE(collection.lookupList(ListKind::Groups).entries(), collection.groups().entries());
+    QCOMPARE(collection.lookupList(ListKind::Locations).entries(), collection.locations().entries());
+    QCOMPARE(collection.lookupList(ListKind::Suppliers).entries(), collection.suppliers().entries());
+    QCOMPARE(collection.lookupList(ListKind::FieldLabels).entries(), collection.fieldLabels().entries());
+    // Lists just read from their files have nothing to write.
+    QVERIFY(!collection.hasUnsavedLists());
 }
 
 void TestLookupList::danishFallback()
@@ -286,6 +324,37 @@
     writeFile(m_work->filePath(QStringLiteral("group/group.dk.txt")), "G1\r\n");
     DBItemCollection collection;
     QVERIFY(collection.groups().isEmpty());
+
+    // Saving writes nothing either: no list file lands in the current folder, which holds only the
+    // folder made above, nor in the folder that is no longer stored.
+    QVERIFY(collection.databaseDir().isEmpty());
+    collection.groups().append(QStringLiteral("G2"));
+    collection.saveLookupLists();
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(m_work->path()).entryList(everything), QStringList{QStringLiteral("group")});
+    QCOMPARE(QDir(m_db->path()).entryList(everything), QStringList());
+}
+
+void TestLookupList::databaseFolderCanChange()
+{
+    // A collection starts in the folder stored as LastDBDir. Once it is given another one, its
+    // lists are read from and written to that folder, and the first folder is left alone.
+    const QString groupsFile = QStringLiteral("groups/groups.dk.txt");
+    writeFile(m_db->filePath(groupsFile), "First\r\n");
+    QTemporaryDir other;
+    writeFile(other.filePath(groupsFile), "Second\r\n");
+    DBItemCollection collection;
+    // cleanPath drops a closing slash, which would make no difference to the folder meant.
+    QCOMPARE(QDir::cleanPath(collection.databaseDir()), QDir::cleanPath(m_db->path()));
+    QCOMPARE(collection.groups().entries(), QStringList{QStringLiteral("First")});
+
+    collection.setDatabaseDir(other.path());
+    QVERIFY(collection.MakeDynamicLists());
+    QCOMPARE(collection.groups().entries(), QStringList{QStringLiteral("Second")});
+    collection.groups().append(QStringLiteral("Third"));
+    QVERIFY(collection.saveLookupLists());
+    QCOMPARE(readFile(other.filePath(groupsFile)), QByteArray("Second\r\nThird\r\n"));
+    QCOMPARE(readFile(m_db->filePath(groupsFile)), QByteArray("First\r\n"));
 }
 
 void TestLookupList::saveListsCreatesFolders()
@@ -304,6 +373,31 @@
     QCOMPARE(readFile(m_db->filePath(QStringLiteral("location/location.no.txt"))), QByteArray("Stue\r\n"));
     QCOMPARE(readFile(m_db->filePath(QStringLiteral("supplier/supplier.no.txt"))), QByteArray("Butikk\r\n"));
     QCOMPARE(readFile(m_db->filePath(QStringLiteral("fields/fields.no.txt"))), QByteArray("&Gruppe\r\n"));
+    // Only the file of the language in use is made.
+    QCOMPARE(QDir(m_db->filePath(QStringLiteral("groups"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("groups.no.txt")});
+}
+
+void TestLookupList::listsSavedIntoAnotherFolder()
+{
+    // As for a backup: the lists in memory go to the folder given, while the database's own files
+    // and its folder stay as they were.
+    const QString groupsFile = QStringLiteral("groups/groups.dk.txt");
+    writeFile(m_db->filePath(groupsFile), "G1\r\n");
+    DBItemCollection collection;
+    collection.groups().append(QStringLiteral("G2"));
+    collection.locations().append(QStringLiteral("L1"));
+    collection.suppliers().append(QStringLiteral("S1"));
+    collection.fieldLabels().append(QStringLiteral("&F1"));
+    QTemporaryDir backup;
+    QVERIFY(collection.saveLookupLists(backup.path()));
+    QCOMPARE(readFile(backup.filePath(groupsFile)), QByteArray("G1\r\nG2\r\n"));
+    QCOMPARE(readFile(backup.filePath(QStringLiteral("location/location.dk.txt"))), QByteArray("L1\r\n"));
+    QCOMPARE(readFile(backup.filePath(QStringLiteral("supplier/supplier.dk.txt"))), QByteArray("S1\r\n"));
+    QCOMPARE(readFile(backup.filePath(QStringLiteral("fields/fields.dk.txt"))), QByteArray("&F1\r\n"));
+
+    QCOMPARE(readFile(m_db->filePath(groupsFile)), QByteArray("G1\r\n"));
+    QCOMPARE(QDir::cleanPath(collection.databaseDir()), QDir::cleanPath(m_db->path()));
 }
 
 void TestLookupList::saveListFailureIsReported()
@@ -332,5 +426,148 @@
     QCOMPARE(readFile(m_db->filePath(QStringLiteral("groups"))), QByteArray("in the way"));
 }
 
+void TestLookupList::failedListSaveKeepsNewEntries()
+{
+    // A file stands where the supplier folder should be, so the edited list cannot be written; the
+    // edit itself is not lost.
+    const QString obstacle = m_db->filePath(QStringLiteral("supplier"));
+    writeFile(obstacle, "in the way");
+    RecordingReporter reporter;
+    DBItemCollection collection(nullptr, &reporter);
+    QVERIFY(!collection.saveLookupList(ListKind::Suppliers, {QStringLiteral("Shop")}));
+    QCOMPARE(collection.suppliers().entries(), QStringList{QStringLiteral("Shop")});
+    QCOMPARE(readFile(obstacle), QByteArray("in the way"));
+
+    // With the obstacle gone, the next save of all lists writes what was kept.
+    QVERIFY(QFile::remove(obstacle));
+    QVERIFY(collection.saveLookupLists());
+    QCOMPARE(readFile(m_db->filePath(QStringLiteral("supplier/supplier.dk.txt"))), QByteArray("Shop\r\n"));
+}
+
+void TestLookupList::editedListWritesItsOwnFile()
+{
+    struct ListFile
+    {
+        ListKind kind;
+        QString path;
+    };
+    const std::vector<ListFile> lists = {
+        {ListKind::Groups, m_db->filePath(QStringLiteral("groups/groups.dk.txt"))},
+        {ListKind::Locations, m_db->filePath(QStringLiteral("location/location.dk.txt"))},
+        {ListKind::Suppliers, m_db->filePath(QStringLiteral("supplier/supplier.dk.txt"))},
+        {ListKind::FieldLabels, m_db->filePath(QStringLiteral("fields/fields.dk.txt"))},
+    };
+    for (const ListFile& list : lists)
+        writeFile(list.path, "first\r\n");
+    DBItemCollection collection;
+    const QStringList edited{QStringLiteral("first"), QStringLiteral("second")};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        QVERIFY2(collection.saveLookupList(lists[i].kind, edited), qPrintable(lists[i].path));
+        QCOMPARE(collection.lookupList(lists[i].kind).entries(), edited);
+        QCOMPARE(readFile(lists[i].path), QByteArray("first\r\nsecond\r\n"));
+        // The lists whose turn is still to come keep their files.
+        for (std::size_t later = i + 1; later < lists.size(); ++later)
+            QCOMPARE(readFile(lists[later].path), QByteArray("first\r\n"));
+    }
+}
+
+void TestLookupList::addedGroupReachesOtherLanguages()
+{
+    // Items hold the position of their group, so a new group needs its place in every language.
+    writeGroupsInThreeLanguages(*m_db);
+    DBItemCollection collection;
+    const QStringList edited{QStringLiteral("Køkken"), QStringLiteral("Stue"), QStringLiteral("Have")};
+    QVERIFY(collection.saveLookupList(ListKind::Groups, edited));
+    QCOMPARE(readFile(m_db->filePath(QStringLiteral("groups/groups.dk.txt"))),
+             QByteArray("K\xf8kken\r\nStue\r\nHave\r\n"));
+    // The number of entries and the places of the older ones count here; the text the new entry
+    // gets in the other languages is left open.
+    const QStringList english = entriesOf(m_db->filePath(QStringLiteral("groups/groups.en.txt")));
+    QCOMPARE(english.size(), 3);
+    QCOMPARE(english.at(0), QStringLiteral("Kitchen"));
+    QCOMPARE(english.at(1), QStringLiteral("Hall"));
+    const QStringList norwegian = entriesOf(m_db->filePath(QStringLiteral("groups/groups.no.txt")));
+    QCOMPARE(norwegian.size(), 3);
+    QCOMPARE(norwegian.at(0), QStringLiteral("Kjøkken"));
+    QCOMPARE(norwegian.at(1), QStringLiteral("Gang"));
+
+    // The same database opened in English has a group at each position the Danish list has.
+    m_settings->setValue(Setting::Language, QStringLiteral("en"));
+    DBItemCollection reopened;
+    QCOMPARE(reopened.groups().size(), 3);
+    QCOMPARE(reopened.groups().at(1), QStringLiteral("Hall"));
+}
+
+void TestLookupList::renamedGroupStaysInItsLanguage()
+{
+    // A new wording in Danish says nothing about the other languages' words.
+    writeGroupsInThreeLanguages(*m_db);
+    DBItemCollection collection;
+    QVERIFY(collection.saveLookupList(ListKind::Groups, {QStringLiteral("Køkken"), QStringLiteral("Gang")}));
+    QCOMPARE(readFile(m_db->filePath(QStringLiteral("groups/groups.dk.txt"))), QByteArray("K\xf8kken\r\nGang\r\n"));
+    QCOMPARE(readFile(m_db->filePath(QStringLiteral("groups/groups.en.txt"))), QByteArray("Kitchen\r\nHall\r\n"));
+    QCOMPARE(readFile(m_db->filePath(QStringLiteral("groups/groups.no.txt"))), QByteArray("Kj\xf8kken\r\nGang\r\n"));
+}
+
+void TestLookupList::emptiedLocationIsEmptiedInOtherLanguages()
+{
+    // The middle entry is emptied: were it removed instead, the last one would move up and the
+    // items there would name another room.
+    const QString danish = m_db->filePath(QStringLiteral("location/location.dk.txt"));
+    const QString english = m_db->filePath(QStringLiteral("location/location.en.txt"));
+    writeFile(danish, "Stue\r\nGang\r\nLoft\r\n");
+    writeFile(english, "Lounge\r\nHall\r\nAttic\r\n");
+    DBItemCollection collection;
+    const QStringList edited{QStringLiteral("Stue"), QString(), QStringLiteral("Loft")};
+    QVERIFY(collection.saveLookupList(ListKind::Locations, edited));
+    QCOMPARE(readFile(danish), QByteArray("Stue\r\n\r\nLoft\r\n"));
+    QCOMPARE(readFile(english), QByteArray("Lounge\r\n\r\nAttic\r\n"));
+}
+
+void TestLookupList::unsavedListsAreWrittenLater()
+{
+    const QString groupsPath = m_db->filePath(QStringLiteral("groups/groups.dk.txt"));
+    const QString locationsPath = m_db->filePath(QStringLiteral("location/location.dk.txt"));
+    const QString suppliersPath = m_db->filePath(QStringLiteral("supplier/supplier.dk.txt"));
+    writeFile(groupsPath, "G\r\n");
+    writeFile(locationsPath, "L\r\n");
+    writeFile(suppliersPath, "S\r\n");
+    DBItemCollection collection;
+    collection.setListUnsaved(ListKind::Groups, {QStringLiteral("G new")});
+    collection.setListUnsaved(ListKind::Suppliers, {QStringLiteral("S new")});
+    // Appended to directly, so this list is not marked as changed.
+    collection.locations().append(QStringLiteral("L new"));
+    // The edits are in memory, the files still hold the old entries.
+    QVERIFY(collection.hasUnsavedLists());
+    QCOMPARE(collection.groups().entries(), QStringList{QStringLiteral("G new")});
+    QCOMPARE(readFile(groupsPath), QByteArray("G\r\n"));
+    QCOMPARE(readFile(suppliersPath), QByteArray("S\r\n"));
+
+    // One call writes both marked lists and leaves the unmarked one's file alone.
+    QVERIFY(collection.saveChangedLists());
+    QVERIFY(!collection.hasUnsavedLists());
+    QCOMPARE(readFile(groupsPath), QByteArray("G new\r\n"));
+    QCOMPARE(readFile(suppliersPath), QByteArray("S new\r\n"));
+    QCOMPARE(readFile(locationsPath), QByteArray("L\r\n"));
+}
+
+void TestLookupList::repeatedUnsavedEditsFollowTheFile()
+{
+    // Two edits before one save: the other languages follow from what the file held, so both new
+    // groups reach them, not only the one the second edit added.
+    writeGroupsInThreeLanguages(*m_db);
+    DBItemCollection collection;
+    QStringList edited{QStringLiteral("Køkken"), QStringLiteral("Stue"), QStringLiteral("Have")};
+    collection.setListUnsaved(ListKind::Groups, edited);
+    edited.append(QStringLiteral("Loft"));
+    collection.setListUnsaved(ListKind::Groups, edited);
+    QVERIFY(collection.saveChangedLists());
+    QCOMPARE(entriesOf(m_db->filePath(QStringLiteral("groups/groups.dk.txt"))), edited);
+    const QStringList english = entriesOf(m_db->filePath(QStringLiteral("groups/groups.en.txt")));
+    QCOMPARE(english.size(), 4);
+    QCOMPARE(english.at(0), QStringLiteral("Kitchen"));
+    QCOMPARE(english.at(1), QStringLiteral("Hall"));
+}
+
 QTEST_GUILESS_MAIN(TestLookupList)
 #include "tst_lookuplist.moc"
